When something goes wrong under the ARM940T rig, a test usually fails far from the cause. An encoder that exits with 0 but leaves no file yields empty music, an engine that could not be set up still gives a rig, and a faulted or unfinished core goes unmentioned by `runUntilIdle` and `playToEnd`. The first two should fail on the spot. The encoder and window errors should say why they happened, including what the encoder printed. The two run functions should explain themselves on stderr, while their return values stay as they are.

The rig sits between the tests and three things that can fail independently of the behaviour under test: the encoder program, the memory mapping, and the emulated core. At present the encoder program and the emulated core can each fail in a way that gives the test an ordinary-looking value. The test then fails on a comparison or an assertion that has little to do with the real cause, or it does not fail at all.

`makeOgg` has two gaps. It throws on a nonzero exit, but the message holds only the command line, without the status and without anything the encoder printed. `runCommand` returns the status, with -1 for a program that did not exit normally, and it can also collect the output through its third parameter, which this call leaves out. The second gap is the last line, which returns `readFile` directly. `readFile` gives an empty vector for a missing file, so an encoder that exits with 0 and writes nothing hands the test empty music.

Take `makeOgg(30000, 2, 44100, 1.0f, 3)` with a shell that cannot find the encoder and exits with 127. The present message is "make-arm940-ogg failed: " followed by the command. The new message starts with "make-arm940-ogg failed with status 127: ", then gives the same command and, on the next line, whatever output was collected. If the encoder instead exits with 0 and leaves no t.ogg, the present function returns a vector of size 0. The new one throws "make-arm940-ogg wrote no music: " with the command and the output.

Passing `&output` has one side effect: whatever the encoder prints during a successful run is now collected and dropped. I accept that, because a successful encode has nothing to explain, and in the two failing cases the text ends up in the exception, which is where somebody will look for it.

In the constructor, a failed `mmap` throws "no memory for the window". That message assumes a cause, although `mmap` reports the actual one in `errno`. I add the size, which is 16252928 bytes for `WINDOW_SIZE`, and the `strerror` text. I copy `errno` into a local first, because building the message allocates strings, and I do not want the reported reason to depend on whether one of those calls touches `errno`.

The constructor also never asks whether the core can run. `EmulatedArm940::usable()` is false when the engine could not be set up, and its declaration says that nothing then runs. A rig in that state is useless to every test, so throwing is the right answer here. The destructor does not run when a constructor throws, and `window` is a plain pointer, so I have to release the mapping by hand. The core goes first, because it runs over that memory, and then comes `munmap`.

`runUntilIdle` is subtler. It returns true as soon as `step()` returns false, but `step()` returns false both when the program waits and when it has stopped for good through a fault or a trap. So `ASSERT_TRUE(rig.runUntilIdle())`, which the handshake tests use, passes on a dead core. If the core faults on its first step, the present function returns true without a word. The new one returns true as well, but stderr first gets a line saying that the core stopped for good, along with `faultDescription()`.

I considered returning false or throwing in that case. Either would change what callers receive, and a test that provokes a fault on purpose may well call `runUntilIdle` and then look at `cpu().faulted()`. Such a test would probably break, although its expectation is legitimate. A report on stderr gives the person reading a failure the missing fact and leaves the decision with the test. The cost is an extra line when the fault is intended, which is harmless.

The same reasoning applies to running out of steps. `runUntilIdle` returns false then, and the caller learns only that the core did not idle. With the default limit of 2000, the report says that the core is still busy after 2000 steps and names the last idle call. A core that keeps handing over blocks is thereby distinguished from one that has never reached its idle routine.

`playToEnd` returns `pcm` after the final drain, whatever state the core is in. A caller that compares this with `decodeToBlocks` sees two different vectors and cannot tell wrong samples from playback that was cut short. After the drain I therefore check whether the core has faulted or whether its last idle reason is anything other than `FINISHED`, and report it if so. The check has to come after the drain so that the block count in the message covers the last blocks too. If 3 blocks are in `pcm` when the core faults, the caller still receives those 24576 bytes, and stderr now mentions the 3 blocks and the fault. The count describes `pcm` as a whole, which keeps growing across calls, so the message says how many blocks `pcm` holds and does not claim they came from this call.

Both run functions need the same description of the core, so it belongs in small file-local helpers in an unnamed namespace; the header does not have to change. A fault takes precedence over the idle reason, because after a fault the last idle call is only history. The idle reason comes from the emulated program's r0, so it may hold a value outside the enum. The switch therefore falls through to printing the number, which keeps an unexpected value readable.

The existing tests should see the same results, since the successful paths return the same values. For the new behaviour, a test could give the rig an image that starts with an undefined instruction, capture stderr, and check that `runUntilIdle` still returns true and that the text contains `faultDescription()`. A second test could call `playToEnd` with a very small `maxSteps` on music of several blocks and check that the unfinished playback is reported. The engine and mapping failures are hard to provoke from a test, so there I rely on keeping the cleanup short and its order plain.

@@ -11,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,32 @@
 namespace arm940_test {
 
 using testing_support::readFile;
+
+namespace {
+
+std::string idleReasonText(EmulatedArm940::IdleReason reason) {
+    switch (reason) {
+    case EmulatedArm940::WAITING_FOR_MUSIC: return "waiting for music";
+    case EmulatedArm940::WAITING_FOR_BUFFER: return "waiting for a buffer";
+    case EmulatedArm940::FINISHED: return "finished";
+    case EmulatedArm940::TRAPPED: return "trapped";
+    case EmulatedArm940::HANDED_OVER: return "handed over a block";
+    case EmulatedArm940::NOT_YET_IDLE: return "none yet";
+    }
+    // The reason comes from the program's r0, so it can be a value the enum does not name.
+    return "unknown reason " + std::to_string(static_cast<uint32_t>(reason));
+}
+
+// Tells on stderr what went wrong in a run and what state the core is in. It does not throw: the
+// caller still gets its result, and a test may have provoked the stop on purpose.
+void report(const std::string& problem, const EmulatedArm940& core) {
+    const std::string state = core.faulted()
+                                  ? "fault: " + core.faultDescription()
+                                  : "last idle call: " + idleReasonText(core.lastIdleReason());
+    fprintf(stderr, "arm940 rig: %s; %s\n", problem.c_str(), state.c_str());
+}
+
+} // namespace
 
 const std::vector<uint8_t>& programImage() {
     // A function-local static, so the file is read once per test process and every Rig shares the
@@ -35,10 +63,17 @@
                                 std::to_string(channels) + " " + std::to_string(rate) + " " +
                                 std::to_string(quality) + " " + std::to_string(seed);
     // The encoder runs as a separate program inside the temporary directory; a nonzero exit throws
-    // with the whole command line in the message.
-    if (testing_support::runCommand(command, dir.path()) != 0)
-        throw std::runtime_error("make-arm940-ogg failed: " + command);
-    return readFile(dir.file("t.ogg"));
+    // with the status, the whole command line and the encoder's output in the message.
+    std::string output;
+    const int status = testing_support::runCommand(command, dir.path(), &output);
+    if (status != 0)
+        throw std::runtime_error("make-arm940-ogg failed with status " + std::to_string(status) +
+                                 ": " + command + "\n" + output);
+    // readFile returns an empty vector for a missing file, which would pass for music here.
+    std::vector<uint8_t> ogg = readFile(dir.file("t.ogg"));
+    if (ogg.empty())
+        throw std::runtime_error("make-arm940-ogg wrote no music: " + command + "\n" + output);
+    return ogg;
 }
 
 Rig::Rig(const std::vector<uint8_t>& image) {
@@ -46,11 +81,21 @@
     // included, begins as 0.
     void* mapped =
         mmap(nullptr, WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error("no memory for the window");
+    if (mapped == MAP_FAILED) {
+        const int error = errno; // kept before building the message can change it
+        throw std::runtime_error("cannot map the window of " + std::to_string(WINDOW_SIZE) +
+                                 " bytes: " + strerror(error));
+    }
     window = static_cast<uint8_t*>(mapped);
     memcpy(window, image.data(), image.size());
     setWord(DATA_OFFSET, MUSIC);
     core.reset(new EmulatedArm940(window, WINDOW_SIZE));
+    if (!core->usable()) {
+        // The destructor does not run after a throw from here, so both are released by hand.
+        core.reset();
+        munmap(window, WINDOW_SIZE);
+        throw std::runtime_error("the Unicorn engine could not be set up for the rig");
+    }
 }
 
 Rig::~Rig() {
@@ -81,8 +126,14 @@
 }
 
 bool Rig::runUntilIdle(int maxSteps) {
-    for (int i = 0; i < maxSteps; i++)
-        if (!core->step()) return true;
+    for (int i = 0; i < maxSteps; i++) {
+        if (core->step()) continue;
+        // A core that has stopped for good also counts as idle, so the difference is reported.
+        if (core->faulted() || core->lastIdleReason() == EmulatedArm940::TRAPPED)
+            report("runUntilIdle: the core stopped for good", *core);
+        return true;
+    }
+    report("runUntilIdle: still busy after " + std::to_string(maxSteps) + " steps", *core);
     return false;
 }
 
@@ -111,6 +162,11 @@
     // growing across calls and is never cleared here.
     while (takeNext()) {
     }
+    // The PCM alone does not tell a play that was cut short from a whole one.
+    if (core->faulted() || core->lastIdleReason() != EmulatedArm940::FINISHED)
+        report("playToEnd: not finished (limit " + std::to_string(maxSteps) + " steps), pcm holds " +
+                   std::to_string(pcm.size() / PCM_BYTES) + " blocks",
+               *core);
     return pcm;
 }
 
